The fake worker can crash without answering or send a complete frame that does not decode, but it cannot break off in the middle of an answer. Nor can it deliver a correct answer in two pieces, so the application's handling of a partly received frame goes unexercised from here. For any request kind, let a test ask for "truncated" (the answer stops part-way and the worker exits with status 3) or "split" (the rest follows after FAKE_DELAY_MS). FAKE_BREAK_AT should choose the byte where the break falls, counted from either end, with the middle as default. Existing scripts must behave as before.

The fake worker exists to produce the failures that a real transcription worker could cause, and its list of actions has a hole. With "crash" it exits with status 3 and sends no answer. With "garbage" it sends a frame that arrives in full but cannot be decoded. Between those two lies a process that dies while its answer is on the way, so that the application holds some bytes of a frame and then meets the end of input. No present action produces that.

The frame format makes this case worth having. A frame is a 4-byte length, the JSON section, another 4-byte length and the PCM section. FrameReader distinguishes input that ends at the start of a read from input that ends inside it, and read_response_frame promises an error when the input ends inside a frame. A fake worker that only sends whole frames or nothing never leads the application's side into that error.

A related gap is a correct answer that arrives in two pieces. The main loop passes the whole response to write_frame in one call, so a small answer probably reaches the parent in a single read. The "slow" action does not help, because it sleeps first and the normal answer then goes out as usual. A reader that wrongly treated a short read as the end of the frame could pass every test built on the present actions.

Today an unknown action is silently harmless. If a test sets FAKE_RUN=truncated, misbehave() finds no match and returns false, the Run gets its normal transcript, and write_frame sends the complete frame. The worker then waits for the next request. So both new words currently mean the same as "ok", and giving them a meaning changes nothing for a script that uses the documented actions.

I want both actions to break the real answer and not a canned byte string. The "garbage" approach of writing fixed bytes would be shorter, but it cannot serve "split", where the two pieces together must form exactly the answer that an unbroken reply would carry. It would also tie the fake to one hand-written piece of JSON. With the real answer, the same code works for a Hello, a Load or a Feed alike, since answer() already builds the response for whichever request came in.

The obstacle is that frame.h offers an encoder into memory for requests, while a response can only be written to a descriptor by write_frame. I don't want to write a second encoder here, because it could drift from the real one. Instead I let write_frame write to an unnamed temporary file and read the bytes back. A pipe would also do, but its capacity is limited, and with nobody reading at the other end an answer larger than that would block the worker. A temporary file has no such trap.

The temporary file is open only while the frame is being prepared. That matters for FAKE_RUN=report, which puts the worker's open descriptors into the transcript text. The response is complete before it is handed over for sending, so the extra descriptor never appears in that text, and it is closed again before the next request is read. If the file can't be created or read back, the worker says so on standard error and leaves the loop, which a test author can recognise more easily than a silently unbroken answer.

The position of the break deserves to be selectable, because the interesting places are different reads on the other side. FAKE_BREAK_AT=2 stops inside the first length, 4 stops right after it, the middle normally falls inside the JSON, and -4 stops just before the length of the PCM section, which is empty in every response. Counting from the end is what makes the last one practical, since the length of the JSON depends on the answer and a test shouldn't have to know it.

Take an answer whose JSON section is 40 bytes long, which makes a frame of 4 + 40 + 4 = 48 bytes. Under the present loop all 48 bytes go out whatever FAKE_BREAK_AT says. With "truncated" and no FAKE_BREAK_AT, the first 24 bytes go out and the worker exits with status 3. With FAKE_BREAK_AT=-4 it sends 44 bytes, so the JSON is whole and the second length is missing. With "split" and the same setting, the 44 bytes are followed by the pause and then by the remaining 4.

Out-of-range positions need a rule, because a break at byte 0 or at the very end would not be a break at all. I clamp the position to between 1 and one less than the frame's size. For the 48-byte frame, 1000 becomes 47, and -100 first becomes -52 and then 1. A frame always has its two 4-byte lengths, so the upper bound can't fall below the lower one. Zero and text that isn't a number both come out of atoll as 0, and that selects the middle.

The pause in "split" is the same idea as the pause in "slow", so it uses the same FAKE_DELAY_MS with the same default of 200. I move that parsing into one small helper so that the two can't disagree about the default. The sleep in "slow" stays where it is, before the answer is made. A delay of 0 is allowed for "split", but then both pieces may reach the parent together, so a test that wants two separate reads should leave a real pause.

The suffixes come for free, because the action is worked out before anything is done with it. "truncated-first" breaks off while the counter file is empty and then answers normally after a restart, and "truncated-on-gpu" leaves a worker started with --cpu-only alone. The exit after a truncated answer uses _Exit(3), as "crash" does, so the parent sees the same status and only the partial output differs. Like "crash", it first writes a line to standard error, which sets the two apart in a log.

The main loop keeps its rule that a failed write ends it. Sending now goes through one function that returns false on failure, and for every other action that function calls write_frame on descriptor 1 as before. The comment there names write_frame as what fails when the parent has gone, which becomes too narrow, so I reword it. The comments around misbehave() also need to say where the two new actions are handled, since they pass through it untouched like "error" and "wrong".

Tests on the application's side should pin down two things. A truncated Run must come back as a failure and not as a hang or an empty transcript, ideally with the break at 2, in the middle and at -4. A split Run must give exactly the text that an unbroken one gives for the same samples. Whether the supervisor then restarts the worker or reports the failure directly still has to be checked there before a test expects either one. The existing tests need no change.

@@ -3,8 +3,12 @@
 //   FAKE_HELLO, FAKE_LOAD, FAKE_RUN, FAKE_BEGIN, FAKE_FEED, FAKE_FINALIZE, FAKE_RESET — what to do with
 //   that request: "ok" (default), "crash" (exit 3), "signal" (SIGKILL itself), "hang", "error",
 //   "wrong" (answer Ok or Hello), "garbage" (an undecodable frame), "slow" (answer after FAKE_DELAY_MS),
+//   "truncated" (send the answer up to the break, then exit 3), "split" (send the answer up to the break,
+//   wait FAKE_DELAY_MS, then send the rest),
 //   each optionally suffixed "-on-gpu" (only when not started with --cpu-only) or "-first" (only while
 //   FAKE_COUNTER_FILE is empty; every run appends a byte to it).
+//   FAKE_BREAK_AT places the break of "truncated" and "split": a positive number counts bytes from the
+//   start of the answer's frame, a negative one from its end; by default the break is in the middle.
 //   FAKE_RUN=report answers the worker's log level and its open descriptors as the transcript text.
 //   FAKE_EXIT: "ignore-eof" keeps running after the end of input; "slow" waits 300 ms before exiting.
 //   FAKE_DEVICES=swapped lists the devices in the other order.
@@ -18,12 +22,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sonvera::worker_protocol;
 
@@ -126,7 +134,12 @@
     return info;
 }
 
-// Performs a misbehaviour; false when the request should be answered normally.
+// The pause of "slow", before the answer, and of "split", inside it.
+std::chrono::milliseconds answer_delay() {
+    return std::chrono::milliseconds(std::atoi(env("FAKE_DELAY_MS", "200").c_str()));
+}
+
+// Performs the misbehaviours that don't depend on the answer; false when one still has to be sent.
 bool misbehave(const std::string & action) {
     if (action == "crash") {
         say("fatal: the fake worker crashed");
@@ -149,10 +162,10 @@
         return true;
     }
     // After the delay this falls through to false, so the normal answer still follows. "error" and
-    // "wrong" also pass through here untouched and are handled in answer().
+    // "wrong" also pass through here untouched and are handled in answer(), "truncated" and "split"
+    // in deliver().
     if (action == "slow")
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::atoi(env("FAKE_DELAY_MS", "200").c_str())));
+        std::this_thread::sleep_for(answer_delay());
     return false;
 }
 
@@ -245,6 +258,63 @@
     // name has to change there as well.
     static const char * names[] = {"Hello", "Load", "Run", "StreamBegin", "Feed", "Finalize", "StreamReset"};
     return names[request.index()];
+}
+
+// The bytes that write_frame sends for this response, or nothing if they can't be had. They take
+// the way through an unnamed temporary file because a response can only be written to a
+// descriptor; a pipe would block on an answer larger than its capacity.
+std::vector<std::byte> frame_bytes(const Response & response) {
+    std::vector<std::byte> bytes;
+    std::FILE * file = std::tmpfile();
+    if (!file)
+        return bytes;
+    const int fd = ::fileno(file);
+    if (write_frame(fd, response)) {
+        const auto size = ::lseek(fd, 0, SEEK_END);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size))
+                bytes.clear();
+        }
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// How many bytes of a frame go out before the break. The result is kept inside the frame, so at
+// least one byte is sent and at least one is held back. 4 breaks right after the length of the
+// JSON section, -4 right before the length of the PCM section, which is empty in a response.
+std::size_t break_position(std::size_t frame_size) {
+    const auto size = static_cast<std::ptrdiff_t>(frame_size);
+    auto position = static_cast<std::ptrdiff_t>(std::atoll(env("FAKE_BREAK_AT", "0").c_str()));
+    if (position == 0)
+        position = size / 2;
+    else if (position < 0)
+        position += size;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(position, 1, size - 1));
+}
+
+// Sends the answer, whole or broken as the action says; false when no more requests should be
+// served.
+bool deliver(const Response & response, const std::string & action) {
+    if (action != "truncated" && action != "split")
+        return write_frame(1, response).has_value();
+    const std::vector<std::byte> frame = frame_bytes(response);
+    if (frame.empty()) {
+        say("fatal: the fake worker could not prepare a broken answer");
+        return false;
+    }
+    const std::span<const std::byte> bytes(frame);
+    const std::size_t position = break_position(bytes.size());
+    if (!write_all(1, bytes.first(position)))
+        return false;
+    if (action == "truncated") {
+        say("fatal: the fake worker stopped inside an answer");
+        // The same abrupt end as "crash"; only the bytes already sent tell the two apart.
+        std::_Exit(3);
+    }
+    std::this_thread::sleep_for(answer_delay());
+    return write_all(1, bytes.subspan(position)).has_value();
 }
 
 } // namespace
@@ -285,9 +355,10 @@
         }
         if (misbehave(action))
             continue;
-        // With SIGPIPE ignored, writing to a parent that has gone makes write_frame fail, which
-        // ends the loop instead of killing the process.
-        if (!write_frame(1, answer(request, (*frame)->samples, received_ms, action)))
+        // With SIGPIPE ignored, writing to a parent that has gone makes deliver() return false,
+        // which ends the loop instead of killing the process. The answer is complete before
+        // deliver() opens anything, so a "report" never lists a descriptor of its own delivery.
+        if (!deliver(answer(request, (*frame)->samples, received_ms, action), action))
             break;
     }
     const std::string exit = env("FAKE_EXIT");
